A Station that runs commands in the container sandbox always gets the built-in sandbox policy. A computer with both Docker and Podman cannot be told which one to use, and one that must pull from a mirror cannot name another image. Let the owner choose both through the environment variables TARNO_SANDBOX_RUNTIME ("auto", "docker" or "podman") and TARNO_SANDBOX_IMAGE. An unset or blank variable keeps today's default. An unknown runtime word or an unusable image should stop the start with a clear message, but only when the Station's capabilities include sandboxed execution. The background service should honour the same variables.

The assembly sets `runner.sandbox_enabled` from the `process.exec_sandboxed` capability and then assigns a default-constructed `SandboxPolicy` to `runner.sandbox`. Nothing the owner controls reaches that policy. The type itself is richer than this use of it: its `runtime` member is a `ContainerRuntimePreference` with the choices `Auto`, `Docker`, `Podman` and `Executable`, and its `image` is an ordinary string that defaults to `alpine:3.21`. So the sandbox can already be told what to do, and the gap is that the assembly never passes anything on.

This matters on two kinds of computer. Where both container programs are installed, `Auto` probably settles on one by its own order, and that may be the one the owner does not keep running. Where the public registry cannot be reached, the default image probably cannot be pulled, although a mirror may hold an equivalent one. In both cases sandboxed commands are likely to fail, and no setting of the Station helps.

The obvious home for these choices would be `LocalConfig`, but that is the record of a versioned file. New members there would mean a new stored format and a change to its reader and writer, and probably to the screens that edit it as well. The choice also describes the computer rather than a Chamber or what the owner has reviewed. Environment variables fit that better and leave the saved configuration alone. I also prefer them to a new parameter of `assemble_runner_config`, because its callers would then each have to find the value, and they have no source for it today.

I read the variables only when `runner.sandbox_enabled` is true. According to the runner configuration's own description, that flag decides whether `shell.exec` runs in the container or on the host, so without it the policy has no command to govern. A misspelt variable should not keep a Station from starting when it never uses the sandbox. In that case `runner.sandbox` simply keeps the value it has from its own default initialisation, which is the same default policy that is assigned explicitly now.

For the runtime I accept exactly three lowercase words. `auto` is included so that a wrapper script can state the default openly. Any other word is an error and not a silent return to `Auto`, because an owner who writes `podmann` would otherwise believe that the choice had taken effect. The message names the variable and the accepted words, so the owner can correct it without looking anything up. I leave out the `Executable` choice: it needs both a program path and a runtime kind, which does not fit into one word, and the need here is only to pick between the two known programs.

For the image I do not write a second set of rules. `SandboxPolicy::validate` already refuses an empty reference or one with whitespace, so I call it on the finished policy and put a fixed context in front of its message through `with_cause`, just as the browser and computer policies report their failures. The default policy has a proper image and positive limits, so that check passes when neither variable is set.

Blank values need a decision, because service definitions and shell scripts often leave a variable defined but empty. I treat a value that is empty or only whitespace as unset, using the existing `blank` helper. Any other value is used exactly as it stands. An image with a stray leading space is therefore refused by the validation and not quietly trimmed, and ` docker` with a leading space is refused as an unknown runtime word.

Take a Station with `process.exec_sandboxed`, `TARNO_SANDBOX_RUNTIME=podman` and `TARNO_SANDBOX_IMAGE=mirror/alpine:3.21`. Today its policy has the choice `Auto` and the image `alpine:3.21`, whatever the environment says. With the new behaviour the choice is `Podman` and the image is `mirror/alpine:3.21`, while the timeouts and resource limits keep their defaults. If the runtime variable is `podmann` instead, the present assembly ignores it, whereas the new one returns the error `TARNO_SANDBOX_RUNTIME must be auto, docker or podman`.

The managed path ends in the same `assemble_runner_config` call, so the background service gets the feature without code of its own. What differs is whose environment is read: the service sees the variables of its own process, which need not match those of the owner's shell or desktop session. That can easily surprise someone, so I say it in the comment above that call. The summary at the top also has to mention the sandbox choices, since it lists what the assembly adds last.

Tests should set and clear the variables around each case, so that nothing leaks into the next one. They should pin that unset and blank variables both give a default policy, that `docker` and `podman` select their choices, and that an image override arrives unchanged. They should also check that an unknown runtime word and an image with a space in it each fail when the capability is present. The last case worth fixing is the unknown word without the capability, where the assembly must still succeed.

@@ -4,7 +4,8 @@
  * configuration, reads the stored station id and credentials, wipes the secrets, and only then
  * hands over to the common assembly. That assembly works on the unpaused Chambers alone, checks
  * the capsule, folders and availability, builds one policy set per Chamber, and last adds the
- * tunnel address and station-wide tools.
+ * tunnel address, the station-wide tools and, when commands run in the container sandbox, the
+ * runtime and image that the environment names.
  */
 #include "station/runner/assemble_runner_config.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "chat_runner/local_data/capsule.hpp"
+#include "chat_runner/providers/sandbox_policy.hpp"
 #include "station/checks.hpp"
 #include "station/credentials/native_token_store.hpp"
 #include "station/error_chain.hpp"
@@ -34,6 +37,45 @@
   // optional passes through untouched.
   if (secret) sodium_memzero(secret->data(), secret->size());
   secret.reset();
+}
+
+using chat_runner::providers::ContainerRuntimePreference;
+using chat_runner::providers::SandboxPolicy;
+
+// The owner's choices for the container sandbox. They describe this computer and not a Chamber, so
+// they come from the environment and the stored configuration keeps its format.
+constexpr const char* kSandboxRuntimeVariable = "TARNO_SANDBOX_RUNTIME";
+constexpr const char* kSandboxImageVariable = "TARNO_SANDBOX_IMAGE";
+
+// None when the variable is unset or blank; any other value is given exactly as it stands.
+std::optional<std::string> environment_choice(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || blank(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// An unknown word is refused: falling back to Auto would hide a misspelt choice.
+std::expected<ContainerRuntimePreference::Choice, RunnerError> sandbox_runtime_choice(
+    std::string_view word) {
+  using Choice = ContainerRuntimePreference::Choice;
+  if (word == "auto") return Choice::Auto;
+  if (word == "docker") return Choice::Docker;
+  if (word == "podman") return Choice::Podman;
+  return fail(std::string(kSandboxRuntimeVariable) + " must be auto, docker or podman");
+}
+
+// The default policy with the owner's runtime and image in place of its own.
+std::expected<SandboxPolicy, RunnerError> sandbox_policy_from_environment() {
+  SandboxPolicy policy;
+  if (const auto word = environment_choice(kSandboxRuntimeVariable)) {
+    auto choice = sandbox_runtime_choice(*word);
+    if (!choice) return std::unexpected(std::move(choice.error()));
+    policy.runtime.choice = *choice;
+  }
+  if (auto image = environment_choice(kSandboxImageVariable)) policy.image = std::move(*image);
+  if (auto valid = policy.validate(); !valid)
+    return std::unexpected(with_cause("invalid container sandbox policy", valid.error().message()));
+  return policy;
 }
 
 }  // namespace
@@ -142,7 +184,13 @@
   // Host execution also turns on shell.exec through the tool table, but it leaves this flag false;
   // only the sandboxed capability sets it.
   runner.sandbox_enabled = lists(config.capabilities, "process.exec_sandboxed");
-  runner.sandbox = chat_runner::providers::SandboxPolicy{};
+  // Without the sandbox the policy keeps its defaults and the variables are not read, so a wrong
+  // value cannot stop a Station that never starts a container.
+  if (runner.sandbox_enabled) {
+    auto sandbox = sandbox_policy_from_environment();
+    if (!sandbox) return std::unexpected(std::move(sandbox.error()));
+    runner.sandbox = std::move(*sandbox);
+  }
   runner.platform = std::string(detect_platform());
   v2.pairing_credential = std::move(pairing_credential);
   v2.availability = std::move(*availability);
@@ -205,7 +253,8 @@
   if (::lstat((config_folder / "runner-token").c_str(), &legacy) == 0)
     return fail("managed Station refuses a legacy plaintext credential");
   if (!config.control_origin) return fail("managed Station has no control origin");
-  // No pairing credential is passed, since the checks above have established a long-lived one.
+  // No pairing credential is passed, since the checks above have established a long-lived one. The
+  // sandbox variables are those of the service's own process, not of the owner's desktop session.
   return assemble_runner_config(config_folder, config, *config.control_origin, station_id,
                                 std::move(store), std::nullopt);
 }
